CVaRendererImplVMR7::RemovePictureAspect is hard to follow. Its body interleaves the search for a connected pin, the format block checks and the aspect ratio arithmetic with the graph calls that break the connection. The query that decides whether the renderer is in mixing mode is also spelled out twice, once there and once in CheckFeatures. Please restructure this so that RemovePictureAspect reads as a short sequence of steps and the mixing mode test exists once. This is a pure cleanup: return values, thrown errors and the media type used for reconnecting must stay as they are.

RemovePictureAspect does several unrelated jobs in one body. It checks for mixing mode, walks the filter's pins until it finds a connected one, validates a raw format block, compares two ratios, overwrites the ratio in the block, and then starts disconnecting pins on the graph. None of these jobs is wrong today. The trouble is that a reader must keep all of the locals in mind to see which check guards which step.

The mixing test is the one piece of real duplication. CheckFeatures builds a CComPtr<IVMRMixerControl> from m_filter and turns it into 1 or -1, and RemovePictureAspect builds the same pointer only to return false when it is null. In both places the pointer is never used as a mixer control, because only its presence matters. The dshow header states the rule behind this: a renderer that answers IVMRMixerControl is in mixing mode. I want that rule written once, under a name that says so.

I therefore add a file-local function IsMixing, which takes an IBaseFilter pointer and reports whether the query succeeds. CheckFeatures keeps its early answer for masks with none of the three lowest bits set, and only its final line depends on the new function. A mask of 8 still gives 1 without asking the filter anything. A mask of 1 still gives 1 on a mixing renderer and -1 on one that does not answer the interface.

The pin search is the next piece to separate. At present it declares pin and peer outside the loop, fetches into a candidate and a connected pointer inside it, and copies both out before a break. Those four pointers exist only because the loop has to hand its result to the code after it. As a function, the search can return the pair as soon as it is found, so the copies and the break disappear.

The search has two results, so I return a small struct, CPinConnection, holding pin and peer. Returning only the pin and calling ConnectedTo again later is possible, but that adds a second call that could fail and would need its own handling. Out parameters would also work, yet the caller would again have to declare empty pointers first. With a structured binding the caller keeps the names pin and peer, so the Disconnect calls further down need no change.

The end of the enumeration must behave as before. The loop currently stops when Next returns anything other than S_OK or fetches zero pins, and the method then returns false because pin is null. In FindConnection the same condition returns an empty CPinConnection, and the existing null test on pin handles it. A pin whose ConnectedTo call fails, or yields no peer, is still passed over in favour of the next one. A failure of EnumPins still throws through CheckHResult.

One comment deserves care here. The present text speaks of the first input pin that is connected, but the loop never asks a pin for its direction. For a renderer this probably makes no difference, since its pins should be inputs. I do not add a direction check, because that would be a change of behaviour in a cleanup. The comment on the new function simply says first connected pin, which is what the code finds.

The third piece is the work on the media type. The checks on formattype, pbFormat and cbFormat, the zero checks, the ratio comparison and the two assignments all concern one AM_MEDIA_TYPE and nothing else. They become MatchAspectToTarget, which takes the type by reference, changes it when a change is needed, and returns whether it did. I considered splitting the header validation from the arithmetic, but the validated header would have a single user, so one function is easier to read.

Two inputs show that the arithmetic is preserved. For a target rectangle of 720 by 576 with a stated ratio of 16:9, the present code compares 9 times 720, which is 6480, with 16 times 576, which is 9216. They differ, so it stores 720 and 576 as the ratio and goes on to the disconnects. MatchAspectToTarget makes the same comparison, stores the same two values and returns true, so the caller continues in the same way.

For a target of 640 by 480 with 4:3, both products are 1920. The present code returns false before touching either pin, and the new function returns false so that the caller does the same. A ratio with a zero in either part, or a rectangle with zero width or height, also ends in false with the block unmodified. The cross-multiplication stays in 64 bits, and labs still handles rectangles whose edges are reversed.

Ownership of the format block does not move. The CMediaTypeGuard stays in RemovePictureAspect, so the block is still freed on each return and throw after it is declared. MatchAspectToTarget only borrows the type and writes into memory that the guard owns. I leave the disconnect steps in the method itself, because they are the actual effect of the call, and I think a reader should meet them there.

There is one small difference in lifetimes. The mixer pointer and the pin enumerator are currently held until RemovePictureAspect returns, whereas they are now released as soon as their helper finishes. The filter itself stays alive through m_filter, and the pins that matter are held by the returned pair, so nothing still in use is let go early. Holding fewer references while pins are being disconnected should be harmless. The order of the checks is also the same: mixing mode first, then the graph, then the pins, then the format.

All the helpers belong in the anonymous namespace, since no other file needs them and the class declarations can stay as they are. Tests should pin the behaviour at the public methods. For CheckFeatures that means masks 8 and 1, with and without the mixer interface. For RemovePictureAspect it means a filter with no connected pin, an equal ratio, a differing ratio whose reconnect type carries the target's size, and a format block shorter than VIDEOINFOHEADER2. A filter whose first pin is unconnected and whose second is connected would also cover the rewritten search.

@@ -19,6 +19,12 @@
 // MPEG-2 video carries a VIDEOINFOHEADER2 at the start of its format block.
 constexpr GUID kFormatMpeg2Video = MakeGuid("E06D80E3-DB46-11CF-B4D1-00805F6CBBEA");
 
+// A renderer in mixing mode answers the mixer control; only its presence matters here.
+bool IsMixing(IBaseFilter* filter) {
+    CComPtr<IVMRMixerControl> mixer(filter);
+    return mixer != nullptr;
+}
+
 // For example MulDiv(16, 576, 9): 9216 plus half of 9, that is 4, divided by 9 gives 1024; a zero
 // denominator gives -1.
 LONG MulDiv(LONG number, LONG numerator, LONG denominator) {
@@ -37,6 +43,47 @@
     AM_MEDIA_TYPE mt{};
     ~CMediaTypeGuard() { FreeMediaType(mt); }
 };
+
+// A pin and the pin at the other end of its connection.
+struct CPinConnection {
+    CComPtr<IPin> pin;
+    CComPtr<IPin> peer;
+};
+
+// The filter's first connected pin with its peer; both are null when no pin is connected.
+CPinConnection FindConnection(IBaseFilter* filter) {
+    CComPtr<IEnumPins> pins;
+    CheckHResult(filter->EnumPins(&pins));
+    for (;;) {
+        CPinConnection found;
+        ULONG fetched = 0;
+        if (pins->Next(1, &found.pin, &fetched) != S_OK || fetched == 0)
+            return {};
+        if (SUCCEEDED(found.pin->ConnectedTo(&found.peer)) && found.peer)
+            return found;
+    }
+}
+
+// Sets the picture aspect ratio to the target rectangle's own size, so it adds no stretching.
+// False, with the type unchanged, when it states no usable ratio or already has the target's.
+bool MatchAspectToTarget(AM_MEDIA_TYPE& mt) {
+    if ((mt.formattype != FORMAT_VideoInfo2 && mt.formattype != kFormatMpeg2Video) ||
+        !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER2))
+        return false;
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat);
+    LONG w = std::labs(vih->rcTarget.right - vih->rcTarget.left);
+    LONG h = std::labs(vih->rcTarget.bottom - vih->rcTarget.top);
+    if (vih->dwPictAspectRatioX == 0 || vih->dwPictAspectRatioY == 0 || w == 0 || h == 0)
+        return false;
+    // Ratios are compared by cross-multiplying in 64 bits, and an already equal ratio needs no
+    // change, as with 4:3 on 640 x 480.
+    if (uint64_t(vih->dwPictAspectRatioY) * uint64_t(w) ==
+        uint64_t(vih->dwPictAspectRatioX) * uint64_t(h))
+        return false;
+    vih->dwPictAspectRatioX = DWORD(w);
+    vih->dwPictAspectRatioY = DWORD(h);
+    return true;
+}
 
 }  // namespace
 
@@ -73,13 +120,11 @@
     // mixer control.
     if ((mask & 7) == 0)
         return 1;
-    CComPtr<IVMRMixerControl> mixer(m_filter.Get());
-    return mixer ? 1 : -1;
+    return IsMixing(m_filter.Get()) ? 1 : -1;
 }
 
 bool CVaRendererImplVMR7::RemovePictureAspect() {
-    CComPtr<IVMRMixerControl> mixer(m_filter.Get());
-    if (!mixer)
+    if (!IsMixing(m_filter.Get()))
         return false;
 
     FILTER_INFO info;
@@ -91,23 +136,7 @@
     if (!graph)
         ThrowHResult(E_NOINTERFACE);
 
-    // The first input pin that is connected, and its peer.
-    CComPtr<IEnumPins> pins;
-    CheckHResult(m_filter->EnumPins(&pins));
-    CComPtr<IPin> pin;
-    CComPtr<IPin> peer;
-    for (;;) {
-        CComPtr<IPin> candidate;
-        ULONG fetched = 0;
-        if (pins->Next(1, &candidate, &fetched) != S_OK || fetched == 0)
-            break;
-        CComPtr<IPin> connected;
-        if (SUCCEEDED(candidate->ConnectedTo(&connected)) && connected) {
-            pin = candidate;
-            peer = connected;
-            break;
-        }
-    }
+    auto [pin, peer] = FindConnection(m_filter.Get());
     if (!pin)
         return false;
 
@@ -115,24 +144,9 @@
     CMediaTypeGuard type;
     if (FAILED(pin->ConnectionMediaType(&type.mt)))
         return false;
-    if ((type.mt.formattype != FORMAT_VideoInfo2 && type.mt.formattype != kFormatMpeg2Video) ||
-        !type.mt.pbFormat || type.mt.cbFormat < sizeof(VIDEOINFOHEADER2))
-        return false;
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER2*>(type.mt.pbFormat);
-    LONG w = std::labs(vih->rcTarget.right - vih->rcTarget.left);
-    LONG h = std::labs(vih->rcTarget.bottom - vih->rcTarget.top);
-    if (vih->dwPictAspectRatioX == 0 || vih->dwPictAspectRatioY == 0 || w == 0 || h == 0)
-        return false;
-    // Ratios are compared by cross-multiplying in 64 bits, and an already equal ratio needs no
-    // change, as with 4:3 on 640 x 480.
-    if (uint64_t(vih->dwPictAspectRatioY) * uint64_t(w) ==
-        uint64_t(vih->dwPictAspectRatioX) * uint64_t(h))
+    if (!MatchAspectToTarget(type.mt))
         return false;
 
-    // The picture aspect ratio is set to the target rectangle's own size, so it adds no
-    // stretching.
-    vih->dwPictAspectRatioX = DWORD(w);
-    vih->dwPictAspectRatioY = DWORD(h);
     // Both ends are disconnected before the reconnect with the edited type.
     CheckHResult(graph->Disconnect(peer));
     CheckHResult(graph->Disconnect(pin));
